The idle timer tests cross their waits of 30 seconds and more in tiny clock steps and run the main loop after each step, although only the state after the wait is checked. Make these long waits cheap, with every check kept as strict.

`ScopedManualClock::advance` moves the clock in steps of 0.05 seconds unless a step is given, and it runs the main loop's due work after each step. `clock.advance(30)` therefore means about 600 passes through the loop, and `clock.advance(30.1)` about 602. The longer wait is also repeated for each `interval` that its test tries. Nearly all of these passes find nothing due, and no check looks at the flag between them, so the work proves nothing.

The step is already a parameter of `advance`, so the remedy is to pass the whole wait as the step. I put that into a small fixture method, `jump`, because a bare `clock.advance(30.1, 30.1)` repeats the number and does not say why. A coarser round step such as 1.0 would also save passes, but 30.1 is not a multiple of it, and the result would then depend on how `advance` treats the remainder. A larger default step is no alternative, since it would affect other tests that may rely on fine steps.

The checks must stay as strong as they are. In the test with delays of 15 and 20 seconds, the switch-off comes at 10 seconds and the wait ends at 40, both before and after the change. If the cancellation failed, both calls would be overdue when the loop runs after the jump, the flag would be cleared, and `EXPECT_TRUE(screenSleepIsOff())` would fail. In the test that keeps a pending call, a jump of 30.1 seconds still passes the 30-second deadline, so the switch-on fires in the one pass and `EXPECT_FALSE` holds. A dropped call would still leave the flag set and fail the check.

The short `clock.advance(0.2)` that crosses the 15-second deadline keeps its fine steps, as does the move to 10 seconds before the switch-off. They cost far fewer passes, and small steps suit a check close to a deadline. The comment on `jump` states this limit: it is only for checks that look at the state after the wait. No new case is needed, because the existing checks already pin down the behaviour at the end of each wait.

@@ -27,6 +27,11 @@
         timer->enableIdleTimer();
     }
 
+    // Crosses a long wait in a single clock step, so the main loop runs once instead of after
+    // every 0.05 seconds. Only for checks that look at the state after the wait, not at the moment
+    // when a call fires.
+    void jump(double seconds) { clock.advance(seconds, seconds); }
+
     ScopedManualClock clock;
     std::shared_ptr<ZVIdleTimer> timer = ZVIdleTimer::shared();
 };
@@ -42,7 +47,7 @@
 
     // Nothing is left pending to undo a later switch-off.
     timer->disableIdleTimer();
-    clock.advance(30);
+    jump(30);
     EXPECT_TRUE(screenSleepIsOff());
 }
 
@@ -51,7 +56,8 @@
     timer->enableIdleTimer(20);
     clock.advance(10);
     timer->disableIdleTimer();
-    clock.advance(30);
+    // Ends at 40 seconds, where both calls would be overdue if they were still pending.
+    jump(30);
     EXPECT_TRUE(screenSleepIsOff());
 }
 
@@ -77,7 +83,7 @@
         EXPECT_FALSE(screenSleepIsOff()) << interval;
         // Set by hand because disableIdleTimer would cancel the 30-second call under test.
         UIApplication::sharedApplication().setIdleTimerDisabled(true);
-        clock.advance(30.1);
+        jump(30.1);
         EXPECT_FALSE(screenSleepIsOff()) << "the pending switch-on was dropped: " << interval;
     }
 }
